The tests for the built-in specifications say little about the two sets a caller passes to BuildBuiltInSpec. A refused name is tried only with null pointers, so a build that wiped the caller's existing sets would still pass. For the revisions, nothing shows that both existing sets are replaced, or that the low and high sets end up in the right places. Please cover these cases, including reusing one pair of pointers for several names in turn. A set that lacks a part should give a readable failure, not a crash. Existing checks must stay as strict.

BuildBuiltInSpec takes two unique_ptr references, low and high, and its declared contract has three parts. A known name builds both sets, "Spec 3.0" resets low to null because it has no low variant, and any other name returns false and leaves both pointers untouched. The values inside the sets are compared row by row, but the pointer side of that contract is tested only partly.

The clearest gap is in OtherNamesAreRefusedAndLeaveTheSetsAlone. The test name promises that the sets are left alone, but the loop declares both pointers fresh and null on each pass and then expects null. A null pointer that stays null cannot tell "untouched" from "reset", so the test does not prove what its name says.

Take "RevF" as the example input. Suppose a faulty builder cleared both pointers first and looked the name up afterwards. Under the present lines, low and high start null, end null, and the call returns false, so all three expectations pass. If the same call is given the two sets of "RevA", the pointers change from two live objects to null, and comparing them with the addresses saved beforehand fails at once.

The successful side has a similar hole. Variant starts with two null pointers, so the value tests never show a build replacing something. The Spec 3.0 test does start with a non-null low, but its high is null, and it concerns the one name that has no low variant. No test shows that a revision overwrites a low set or a high set that is already there.

To close that hole I want both pointers to be occupied before the build. CValidationLowSpecSet has a default constructor that makes a set without parts, while CValidationHighSpecSet has none. I therefore put a part-less low set in the high pointer too, which is legal because both pointers have the base type. It also helps detection: a leftover placeholder in high reports eLow where eHigh is expected, and its name is empty.

With "RevA" as input, a builder that filled only null pointers would pass everything today, because Variant always offers null ones. With OccupiedSlots, the low placeholder would survive with an empty name where "RevA" is expected, and the high one would report type 0 where 1 is expected. With the builder behaving as its contract says, both checks pass.

I considered letting Variant itself start from occupied pointers, so that each value test would exercise replacement as well. I decide against it. A null start gives the simplest failure when a variant is simply not built, and mixing the two concerns would make a value mismatch harder to read. Variant keeps its null start and only takes its two pointers from the new Slots struct, whose members are null by default.

The checks on a finished set belong together, so I collect them in ExpectWholeSet. It asserts that the set exists, compares its type and name, and asserts that the optics, reporter, classify and fluidics parts are all present. The part checks matter because the value tests dereference the part getters directly, and those getters return null in a set built without parts. Today such a set would pass ASSERT_NE(set, nullptr) and then crash the test binary.

An ASSERT inside a helper function returns only from that helper, not from the test that calls it. The three value tests dereference a part on the very next line, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The other tests dereference nothing after the call, so a plain call is enough. The helper streams the name and type into its null checks, so the optics test keeps the context it prints now, and the reporter and classify tests gain it.

The type parameter of the helper is an int. The table rows store their type as an int, which does not convert implicitly to enumSpecType, while eLow and eHigh do convert to int. The value tests already compare GetSpecType() with row.type in the same mixed way, so this follows an existing habit and needs no cast.

For refused names I keep the null case and add the held case beside it. One pair is built from "RevA" before the loop, its raw addresses are saved, and each refused name is tried against both pairs. Comparing addresses is sound here, because on the correct path the objects are never destroyed. In the replacement tests I avoid comparing addresses, since the allocator may hand a freed address to the new set, and I judge by name and type. After the loop, the held pair must still be whole RevA sets.

Reuse across names needs its own test, because each other test makes a single successful build per pair. I send one pair through "RevA", "RevE", "Spec 3.0" and "RevB". The first build fills null pointers, the second replaces real sets with those of another revision, the third must clear a real low set, and the fourth must fill low again after it was null. At each step the high set must carry the current name.

The Spec 3.0 test keeps its name and purpose. It now starts with both pointers occupied, so it also shows that the high placeholder gives way. Its old expectations remain: low must be null, and high must be non-null with type eHigh, the latter two through the helper. The comments on that test, on Variant and on the refused names describe the old setup, so they have to change with it.

Everything expected here follows from the declared contract of BuildBuiltInSpec and of the set classes, so I expect these cases to pass without any change to the program. The list of names and its order stay checked exactly as they are. The new code holds unique_ptr members directly, so I include the memory header explicitly instead of relying on the specification header to bring it in.

@@ -1,5 +1,8 @@
-// The built-in specifications: every value of every variant, and the names they come in.
+// The built-in specifications: every value of every variant, the names they come in, and what
+// becomes of the sets that a caller passes in.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "specs/BuiltInSpecs.h"
 
@@ -81,14 +84,40 @@
     {"RevE", 0, kD, {32.08, 41.28}, {4.33, 4.45}, 0.995, 100, 6, 90},
 };
 
+// The pair of pointers that a caller hands to BuildBuiltInSpec; both start null.
+struct Slots {
+    std::unique_ptr<CValidationSpecSet> low;
+    std::unique_ptr<CValidationSpecSet> high;
+};
+
+// Slots that both hold a set without parts. The one in the high slot is a low set on purpose: if a
+// build leaves it in place, its type gives it away as well as its empty name.
+Slots OccupiedSlots() {
+    Slots slots;
+    slots.low.reset(new CValidationLowSpecSet());
+    slots.high.reset(new CValidationLowSpecSet());
+    return slots;
+}
+
+// Expects a set of this name and type with all four parts present. A missing set or part is a fatal
+// failure, so callers that go on to dereference a part wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeSet(const CValidationSpecSet* set, const CString& name, int type) {
+    ASSERT_NE(set, nullptr) << name << " " << type;
+    EXPECT_EQ(set->GetSpecSetType(), type) << name;
+    EXPECT_EQ(set->GetSpecName(), name) << type;
+    ASSERT_NE(set->GetOpticsSpecData(), nullptr) << name << " " << type;
+    ASSERT_NE(set->GetReporterSpecData(), nullptr) << name << " " << type;
+    ASSERT_NE(set->GetClassifySpecData(), nullptr) << name << " " << type;
+    ASSERT_NE(set->GetFluidicsSpecData(), nullptr) << name << " " << type;
+}
+
 // Builds both sets for the name and hands back the low one for type 0 and the high one for any
 // other type; the other set is destroyed on return. A refused name only records a failure here and
-// does not stop the test, so callers assert that the result is non-null before dereferencing it.
+// does not stop the test, so callers check the result with ExpectWholeSet before dereferencing it.
 std::unique_ptr<CValidationSpecSet> Variant(const CString& name, int type) {
-    std::unique_ptr<CValidationSpecSet> low;
-    std::unique_ptr<CValidationSpecSet> high;
-    EXPECT_TRUE(BuildBuiltInSpec(name, low, high)) << name;
-    return type == 0 ? std::move(low) : std::move(high);
+    Slots slots;
+    EXPECT_TRUE(BuildBuiltInSpec(name, slots.low, slots.high)) << name;
+    return type == 0 ? std::move(slots.low) : std::move(slots.high);
 }
 
 // Name and type are streamed into failure messages, so a mismatch tells which variant broke. This
@@ -96,7 +125,7 @@
 TEST(BuiltInSpecsTest, OpticsValues) {
     for (const OpticsRow& row : kOptics) {
         const auto set = Variant(row.name, row.type);
-        ASSERT_NE(set, nullptr) << row.name << " " << row.type;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(set.get(), row.name, row.type));
         const COpticsSpecData& o = *set->GetOpticsSpecData();
         EXPECT_EQ(o.GetSpecType(), row.type);
         EXPECT_EQ(o.GetSpecName(), row.name);
@@ -113,7 +142,7 @@
 TEST(BuiltInSpecsTest, ReporterValues) {
     for (const ReporterRow& row : kReporter) {
         const auto set = Variant(row.name, row.type);
-        ASSERT_NE(set, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(set.get(), row.name, row.type));
         const CReporterSpecData& r = *set->GetReporterSpecData();
         EXPECT_EQ(r.GetSpecType(), row.type);
         EXPECT_EQ(r.GetSpecName(), row.name);
@@ -135,7 +164,7 @@
     const std::map<int, double> revisions{{1, 80}, {4, 80}, {40, 80}, {54, 80}, {100, 80}};
     for (const OpticsRow& row : kOptics) {
         const auto set = Variant(row.name, row.type);
-        ASSERT_NE(set, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(set.get(), row.name, row.type));
         const CClassifySpecData& c = *set->GetClassifySpecData();
         EXPECT_EQ(c.GetSpecType(), row.type);
         EXPECT_EQ(c.GetSpecName(), row.name);
@@ -149,31 +178,65 @@
     }
 }
 
-// `low` starts non-null and must come back null. This shows BuildBuiltInSpec overwrites the low
-// pointer even when only a high variant exists, instead of leaving the caller's set in place.
+// Both slots start occupied, and low must come back null. This shows BuildBuiltInSpec overwrites
+// the low pointer even when only a high variant exists, instead of leaving the caller's set in
+// place.
 TEST(BuiltInSpecsTest, Spec30HasOnlyAHighVariant) {
-    auto low = std::unique_ptr<CValidationSpecSet>(new CValidationLowSpecSet());
-    std::unique_ptr<CValidationSpecSet> high;
-    ASSERT_TRUE(BuildBuiltInSpec("Spec 3.0", low, high));
-    EXPECT_EQ(low, nullptr);
-    ASSERT_NE(high, nullptr);
-    EXPECT_EQ(high->GetSpecSetType(), CValidationSpecType::eHigh);
+    Slots slots = OccupiedSlots();
+    ASSERT_TRUE(BuildBuiltInSpec("Spec 3.0", slots.low, slots.high));
+    EXPECT_EQ(slots.low, nullptr);
+    ExpectWholeSet(slots.high.get(), "Spec 3.0", CValidationSpecType::eHigh);
 }
 
 // Matching is exact and case-sensitive: "reva" and "Spec 3" are both refused, as are an unknown
-// revision and the empty name. Both pointers start null and must still be null afterwards.
+// revision and the empty name. Null slots must still be null afterwards, and slots that hold the
+// RevA sets must still hold the same two objects.
 TEST(BuiltInSpecsTest, OtherNamesAreRefusedAndLeaveTheSetsAlone) {
+    Slots held;
+    ASSERT_TRUE(BuildBuiltInSpec("RevA", held.low, held.high));
+    const CValidationSpecSet* const heldLow = held.low.get();
+    const CValidationSpecSet* const heldHigh = held.high.get();
     for (const char* name : {"RevF", "reva", "", "Spec 3"}) {
-        std::unique_ptr<CValidationSpecSet> low;
-        std::unique_ptr<CValidationSpecSet> high;
-        EXPECT_FALSE(BuildBuiltInSpec(name, low, high)) << name;
-        EXPECT_EQ(low, nullptr);
-        EXPECT_EQ(high, nullptr);
-    }
+        Slots empty;
+        EXPECT_FALSE(BuildBuiltInSpec(name, empty.low, empty.high)) << name;
+        EXPECT_EQ(empty.low, nullptr) << name;
+        EXPECT_EQ(empty.high, nullptr) << name;
+        EXPECT_FALSE(BuildBuiltInSpec(name, held.low, held.high)) << name;
+        EXPECT_EQ(held.low.get(), heldLow) << name;
+        EXPECT_EQ(held.high.get(), heldHigh) << name;
+    }
+    ExpectWholeSet(held.low.get(), "RevA", CValidationSpecType::eLow);
+    ExpectWholeSet(held.high.get(), "RevA", CValidationSpecType::eHigh);
     // The names come newest revision first, with Spec 3.0 last. Vector == compares position by
     // position, so this order is part of what is checked.
     EXPECT_EQ(GetBuiltInSpecNames(),
               (std::vector<CString>{"RevE", "RevD", "RevC", "RevB", "RevA", "Spec 3.0"}));
 }
 
+// A revision has both variants, so both placeholders must give way, each to the variant that
+// belongs in its slot.
+TEST(BuiltInSpecsTest, RevisionsReplaceTheSetsInBothSlots) {
+    for (const char* name : {"RevA", "RevB", "RevC", "RevD", "RevE"}) {
+        Slots slots = OccupiedSlots();
+        ASSERT_TRUE(BuildBuiltInSpec(name, slots.low, slots.high)) << name;
+        ExpectWholeSet(slots.low.get(), name, CValidationSpecType::eLow);
+        ExpectWholeSet(slots.high.get(), name, CValidationSpecType::eHigh);
+    }
+}
+
+// One pair of slots serves several names in turn. Spec 3.0 must clear the low set of RevE, and
+// RevB must then fill the low slot again.
+TEST(BuiltInSpecsTest, SlotsCanBeReusedForAnotherName) {
+    Slots slots;
+    for (const char* name : {"RevA", "RevE", "Spec 3.0", "RevB"}) {
+        ASSERT_TRUE(BuildBuiltInSpec(name, slots.low, slots.high)) << name;
+        if (CString(name) == "Spec 3.0") {
+            EXPECT_EQ(slots.low, nullptr);
+        } else {
+            ExpectWholeSet(slots.low.get(), name, CValidationSpecType::eLow);
+        }
+        ExpectWholeSet(slots.high.get(), name, CValidationSpecType::eHigh);
+    }
+}
+
 }  // namespace
